The number of frames SDL takes per audio callback is fixed at 512, and SDL_AUDIO_SAMPLES has no effect on it. On a slow machine or an output that stutters, a user cannot trade latency for steadier sound, nor ask for less latency. Let SDL_AUDIO_SAMPLES set the count for streaming buffers when it holds a power of two that is at least 64, at most 32768 and no more than half the buffer. With the variable unset or empty, 512 stays. Any other value should also leave 512 in place, with a line in the debug output saying why.

The SDL_AudioSpec is filled with want.samples = kCallbackFrames, a constant 512. SDL2 does have a user setting for this count, the environment variable SDL_AUDIO_SAMPLES, but it consults that variable only when the program passes a samples value of 0. Since 512 is always passed, the variable is silently ignored. About 12 ms per callback at 44,100 Hz is a good default, but some outputs and loaded machines need longer callbacks to avoid dropouts, and the user has no way to ask for them.

The shortest remedy would be to set want.samples to 0 and let SDL read the variable itself. I reject that for two reasons. Without the variable, SDL would choose its own default, which is generally larger than 512 at 44,100 Hz, so everyone's latency would change. SDL also knows nothing about the size of our looping buffer, so it would accept a count that this buffer cannot sensibly serve. Reading the same variable here keeps the name users may already know, while the default and the limits stay ours.

The limits follow from how the buffer is used. The write cursor lies beyond the play cursor by what SDL takes in one call, so a larger callback leaves the engine less room to write. I cap the count at half the buffer's frames, which leaves the other half for data written ahead. The count must also fit the Uint16 samples field, and 32768 is the largest power of two that does. I require a power of two because SDL recommends it and some drivers handle other counts badly. The lower limit of 64 frames is a judgement: it is about 1.5 ms at 44,100 Hz, and smaller callbacks would mostly cause underruns.

As an example, take a buffer of 32768 bytes, which is 8192 frames of 4 bytes, at 44,100 Hz, with SDL_AUDIO_SAMPLES=2048. Today want.samples is 512, so a callback takes 2048 bytes. With the new callbackFrames, the upper limit is the smaller of 4096 and 32768, the value 2048 passes, and a callback takes 8192 bytes, or about 46 ms. The distance between the two cursors should grow to match, because it is probably derived from the size SDL reports after opening, but a test should confirm that.

With the same buffer and SDL_AUDIO_SAMPLES=8192, the count is a power of two but exceeds 4096. The result is 512, and the debug output says that the value is not a power of two from 64 to 4096. I prefer refusing to reducing the value quietly, because the user then learns which range works. The values 1000, abc and "512 " with a trailing space end the same way. std::from_chars makes this strict: it accepts no leading space or sign, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset and produces no message.

A buffer of fewer than 128 frames has an upper limit below 64, so no value of the variable is usable there and the message names a range that is empty. That is acceptable for such tiny buffers, and they keep the 512 they get today. I deliberately do not apply the half-buffer limit to the default, because that would change results for callers who never set the variable.

The comment on kCallbackFrames claims that the count is far less than the engine keeps written ahead. That can only be promised for the default, so the comment has to say so. How far ahead the audio device writes still has to be checked: a count near half the buffer might exceed that distance and cause repeated sound. This is a risk the user takes on by setting the variable, and unsetting it undoes the choice.

Tests can use SDL's dummy driver and set the variable before creating a streaming buffer. They should pin down that 2048 widens the gap between the cursors to 8192 bytes in a 32768-byte buffer, that exactly half the buffer is accepted, and that 8192, 1000 and abc leave the gap at 2048 bytes. They should also check that an unset or empty variable gives the default without a message, and they must restore the variable afterwards so that other cases are unaffected.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Frames SDL takes in one call: about 12 ms at 44,100 Hz, far less than
-// the engine keeps written ahead.
+// Frames SDL takes in one call unless the user sets another count: about
+// 12 ms at 44,100 Hz, far less than the engine keeps written ahead.
 constexpr Uint16 kCallbackFrames = 512;
+
+// The user's count comes from SDL's own variable. SDL reads it only when
+// the program names no count, so it is read here.
+constexpr const char* kCallbackFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr std::uint32_t kMinCallbackFrames = 64;
+constexpr std::uint32_t kMaxCallbackFrames = 32768;  // the largest power of two in a Uint16
 
 void sayWhy(const char* call) { writeDebugOutput(std::string("SDL-Ton: ") + call + ": " + SDL_GetError() + "\n"); }
 
@@ -36,7 +44,7 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = kCallbackFrames;
+    want.samples = callbackFrames();
     want.callback = &SdlSoundBuffer::take;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -99,6 +107,27 @@
 
  private:
   std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+  // The frames to ask SDL to take in one call: the user's count when it is
+  // a power of two within the limits, else kCallbackFrames. At most half
+  // the buffer, so that the other half stays free to be written ahead.
+  Uint16 callbackFrames() const {
+    const char* text = SDL_getenv(kCallbackFramesVariable);
+    if (text == nullptr || *text == '\0') return kCallbackFrames;
+    const std::uint32_t most = std::min(size() / kSoundFrameBytes / 2, kMaxCallbackFrames);
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    const bool whole = error == std::errc{} && parsed == end;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!whole || !powerOfTwo || frames < kMinCallbackFrames || frames > most) {
+      writeDebugOutput(std::string("SDL-Ton: ") + kCallbackFramesVariable + "=" + text +
+                       " ignored: not a power of two from " + std::to_string(kMinCallbackFrames) + " to " +
+                       std::to_string(most) + "\n");
+      return kCallbackFrames;
+    }
+    return static_cast<Uint16>(frames);
+  }
 
   // SDL's audio thread, under the device's lock: hands over len bytes from
   // the play cursor on, round the end, and moves the cursor past them.
